Collider::bounds() reports boxes that are too large for mesh colliders on turned objects. The box is fitted around the mesh's own local box after rotation instead of around the mesh, so a diamond-shaped slab turned by 45 degrees claims twice its real width. Code that uses bounds() to judge size or overlap is misled by the empty corners.

For turned triangle meshes and convex hulls, standalone or part of a body, the box should fit the actual vertices plus the collision margin. It is acceptable that such calls take longer on large meshes. Other shapes, and objects turned only by right angles, must keep today's box.

Today bounds() has two ways to an answer. For a body with a compound shape it finds the child that belongs to this collider and calls getAabb on that child with the combined pose. Otherwise it calls getAabb on the proxy's shape with the object's pose. Both ways convert lo and hi and return them, so the quality of the result depends entirely on what Bullet's getAabb does for the shape in question.

For a sphere or a box, that answer already fits. A triangle mesh or a convex hull is different: Bullet keeps a local box for the shape, turns that box by the pose and returns the axis-aligned box around the turned box. This is cheap and safe for a broadphase, because it never misses the shape. It is a poor answer to how much space the collider occupies, since the corners of the local box may contain no geometry, yet they push the world box outwards once the object is turned.

A flat mesh with vertices at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1) shows the size of the error. Leaving the margin aside, its local box runs from -1 to 1 on x and z. With a 45 degree turn around y, the present lines report about -1.414 to 1.414 on both axes, a width of 2.828. The turned vertices actually sit at plus or minus 0.707 on each axis, so the fitted width is 1.414, exactly half.

Bullet can hand out the geometry it collides with, and I want to use that. A concave shape passes its triangles to a btTriangleCallback through processAllTriangles, and btConvexHullShape gives its points through getScaledPoint. A small VertexBox transforms each vertex by the pose and grows lo and hi around it. With the diamond above, it arrives at plus or minus 0.707 before the margin is added.

The proxy also has a meshVertices array, and reading it directly would be shorter. I prefer to ask the shape. The array's layout and whether scale is already applied to it are decided where the shape is built, and a child of a compound body probably does not use that array in the same way. The shape's own accessors apply whatever local scaling it carries, so the box cannot drift away from what the simulation uses.

The margin stays part of the answer. Bullet keeps contacts for these shapes at a small distance from the raw vertices, and bounds() is meant to describe the shape as physics knows it. I therefore widen the fitted box by getMargin() on every side, once. Bullet probably counts the margin in the stored local box and again in getAabb, so the fitted box may be one margin tighter per side than the old one even where the geometry fills its corners. That is harmless, as the box still encloses vertices and margin.

Walking vertices costs time proportional to the mesh, while getAabb has a fixed cost. Much level geometry is probably unrotated or turned by right angles, and there the rotated local box is already aligned with the world axes, so a walk would gain almost nothing. AxisAligned detects this by counting rotation entries larger than 1e-5 in magnitude: exactly three mean that each local axis maps onto a world axis. The unturned diamond therefore keeps precisely the box it reports now. If a tiny tilt slips under the threshold, the result is getAabb's own box, which still encloses the shape. I do not store the fitted box, because a moving body would make it stale at every step.

Both branches of bounds() need the same treatment, so they should share one function, WorldBox, which takes a shape and a pose. The compound branch passes the child with pose times child transform, and the single-shape path passes the object's pose, which already includes the collider's offset. WorldBox starts with getAabb and replaces lo and hi only for a turned mesh or hull. The early empty result for a missing proxy or object stays, as does the one for a collider that is not among the parts.

One edge case is a mesh that yields no vertices at all. The accumulator starts with inverted limits of BT_LARGE_FLOAT, and returning those would be nonsense, so VertexBox records whether it received anything and WorldBox keeps getAabb's box if it did not. For the triangle query I pass limits of the same size in both directions, so no triangle is filtered out.

A test should place the diamond mesh with a 45 degree yaw and expect a width of about 1.414 plus twice the margin, then do the same for a collider that is one of several on a body. The unturned mesh and a 90 degree turn should match the box from getAabb. The physics tests already expect a resting ball's bounds to have min.y within 0.03 of zero, and that holds as before, because a sphere is neither concave nor a hull and keeps getAabb's answer.

@@ -1,5 +1,5 @@
-// Collider.cpp -- colliders join and leave their world's physics with their component; hit and contact
-// results.
+// Collider.cpp -- colliders join and leave their world's physics with their component; their world-space
+// boxes; hit and contact results.
 #include "engine/physics/Collider.h"
 
 #include <cmath>
@@ -10,6 +10,68 @@
 #include "engine/reflect/Registry.h"
 
 namespace orva::engine {
+
+namespace {
+
+// Grows a world-space box around the vertices of a shape placed at a pose. It is also the callback
+// through which Bullet hands out the triangles of a mesh.
+struct VertexBox : btTriangleCallback {
+    explicit VertexBox(const btTransform& p) : pose(p) {}
+
+    void Add(const btVector3& localVertex) {
+        const btVector3 v = pose * localVertex;
+        lo.setMin(v);
+        hi.setMax(v);
+        empty = false;
+    }
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) Add(triangle[i]);
+    }
+
+    const btTransform& pose;
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    bool empty = true;
+};
+
+// True when the rotation maps every local axis onto a world axis (no turn, or right angles only):
+// such a matrix has exactly one entry per row that is not zero.
+bool AxisAligned(const btMatrix3x3& basis) {
+    int nonZero = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (std::abs(basis[row][col]) > 1e-5f) ++nonZero;
+        }
+    }
+    return nonZero == 3;
+}
+
+// The box around shape at pose. For meshes and hulls getAabb turns the shape's local box and boxes
+// that again, which is too large on a turned object, so there the vertices are walked instead.
+Bounds WorldBox(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    const bool hull = shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+    if ((hull || shape.isConcave()) && !AxisAligned(pose.getBasis())) {
+        VertexBox box(pose);
+        if (hull) {
+            const auto& points = static_cast<const btConvexHullShape&>(shape);
+            for (int i = 0; i < points.getNumPoints(); ++i) box.Add(points.getScaledPoint(i));
+        } else {
+            const btVector3 limit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+            static_cast<const btConcaveShape&>(shape).processAllTriangles(&box, -limit, limit);
+        }
+        // A shape without vertices keeps the box from getAabb.
+        if (!box.empty) {
+            const btVector3 margin(shape.getMargin(), shape.getMargin(), shape.getMargin());
+            lo = box.lo - margin;
+            hi = box.hi + margin;
+        }
+    }
+    return {detail::FromBt(lo), detail::FromBt(hi)};
+}
+
+}  // namespace
 
 // A collider with no proxy_ was never built into physics or has already been detached, so nothing
 // is looked up for it. Otherwise Forget clears the proxy's raw pointers to this collider before
@@ -40,7 +102,6 @@
 Bounds Collider::bounds() const {
     const detail::Proxy* p = proxy_;
     if (!p || !p->object) return {};
-    btVector3 lo, hi;
     const btTransform& pose = p->object->getWorldTransform();
     // BuildBody appends to parts and to the child shapes together, so part i is compound child i.
     // A body with a single collider has no compound and takes the path at the end, where the pose
@@ -49,14 +110,12 @@
         auto* compound = static_cast<const btCompoundShape*>(p->shape.get());
         for (size_t i = 0; i < p->parts.size(); ++i) {
             if (p->parts[i] != this) continue;
-            compound->getChildShape(static_cast<int>(i))
-                ->getAabb(pose * compound->getChildTransform(static_cast<int>(i)), lo, hi);
-            return {detail::FromBt(lo), detail::FromBt(hi)};
+            const int child = static_cast<int>(i);
+            return WorldBox(*compound->getChildShape(child), pose * compound->getChildTransform(child));
         }
         return {};
     }
-    p->shape->getAabb(pose, lo, hi);
-    return {detail::FromBt(lo), detail::FromBt(hi)};
+    return WorldBox(*p->shape, pose);
 }
 
 // ---------------------------------------------------------------- results
